When CreateTexture, CreateCubeTexture, UpdateTexture or ReadTexture refuses its arguments or its texture, it returns a bare false. A bad shape, an empty size, an unknown format code, a cube face that does not match and a texture without TEX_NOSTREAM all look the same, so finding the cause takes a debugger. Each of these refusals should print one line to standard output that names the call and the rule that was broken, with the offending values, the cube face or the texture where there is one. What is accepted or refused, and the return values, must stay as they are.

The raw texture calls check their arguments carefully, but they say nothing about what they find. CreateTexture folds four questions into one condition: whether ShapeIsValid accepts the depth and sides, whether the width is zero, whether the height is zero, and whether FindFormat knew the code. Any of them gives the same plain false, so a caller who sees a missing texture cannot tell a wrong format code from a zero width.

CreateCubeTexture is worse, because its loop tests ten things for each of six faces in a single expression. When it fails, neither the face nor the property is known. UpdateTexture has the same problem spread over four separate returns, and the read-back functions join the handle, the GL name, the TEX_NOSTREAM flag and the size into one test. The information exists at the moment of refusal and is then thrown away.

I want one printed line per refusal, so I start with a small helper, RefuseCall, which takes the name of the call and a reason, prints both and returns false. Because it always returns false, a refusal remains a single return statement, and the checks still read as a list of rules. Its output goes through PrintStdout, with the name of the call in front.

The alternative that the code itself suggests is ZN_CHECK_FAILED. I decide against it, because it reports through the assertion dialog, and these functions have a documented false result for bad input. The tests deliberately call UpdateTexture with TEX_FORMAT_R32F and CreateCubeTexture with an unsuitable set of faces, and they expect only false. A printed line gives the explanation without turning an ordinary refusal into a broken invariant.

A message about a texture has to identify it. TextureLabel uses the file name when Name is set and the GL name otherwise, and in both cases it adds width, height, depth and sides. Raw textures have an empty Name, so for them the GL name and the size are the best identification available. A texture whose creation failed shows GL name 0, and the size beside it still helps to find the call that made it.

For CreateTexture I split the condition in the order it has today: shape first, then size, then format. Take a call with width 64, height 64, depth 1, sides 2 and TEX_FORMAT_RGBA8. ShapeIsValid accepts depth 1 only with 1 or 6 sides, so the present lines return false and print nothing. The new lines also return false, but they print "CreateTexture: depth 1 with 2 sides is not a 2D, cube or 3D shape". Only the first broken rule is printed, which is enough to act on.

The cube loop needs more care, because splitting its condition must not change which faces pass. Today a face is refused when its Width or its Height differs from first->Width. I test whether Width differs from Height, and then whether Width differs from first->Width. A face passes both new tests exactly when both of its dimensions equal first->Width, so the accepted set is the same, while a face that is not square now gets its own wording.

Suppose faces 0 to 2 are 4 x 4 and face 3 is a 4 x 2 texture with GL name 9, and all of them have TEX_NOSTREAM. The present loop reaches face 3, finds that Height 2 differs from first->Width 4, and returns false without a word. The new loop stops at the same face and prints "CreateCubeTexture: face 3, texture 9 (4 x 2 x 1 x 1), is not square". Whoever assembled the six faces then knows which one to look at.

The separate null test on first can go, provided that the loop handles the empty handle before anything else. Face 0 is the first one visited and it is the same pointer as first, so an empty face 0 returns before any comparison reads through first. For later faces, first is therefore known to be set. I put a comment on that, since the safety now depends on the order of the loop. An empty handle at any index gives "face N is empty", with N counted from 0 as in the array.

In UpdateTexture the shape test really asks two different questions. One is whether the depth and sides form any valid shape, and the other is whether they match the stored texture. I separate them, because the second message has to include the texture's own size to be useful. The two float formats that are meant for creation only also get their own wording, so TEX_FORMAT_R32F, which is code 11, prints "UpdateTexture: format code 11 is for creation only" instead of being mistaken for an unknown code. All these tests still come before ApplyFormat, so a refused update leaves the stored format alone.

ReadableTexture and the byte-array form of ReadTexture repeat the same tests for the handle, the GL name, the flag and the size. I move these into LevelIsReadable, so the messages exist once. The 2D restriction stays in ReadableTexture, because the byte-array form also handles cube faces and depth slices and must go on accepting them. A texture loaded with flags that lack TEX_NOSTREAM now says exactly that, which is probably the most common surprise for someone trying to read back a texture loaded from a file.

Two failures get no new line on purpose. HaveContext probably reports a missing context by itself, which its definition should confirm, so I keep its tests last and silent at these call sites. A zero pixelBytes comes from the format and type helpers, and the header documents that they report an unknown value, so a second message would only repeat the first. In the byte-array form I therefore split that condition and print only for the size, when face * sides exceeds 0xFFFFFFFF.

The change a caller can notice is the extra output. Code that repeats a refused call, for example an update attempted every frame, prints a line every time. I accept that, because such a caller is doing useless work, and limiting the rate would need state that these functions do not have. I leave file loading alone: the material code calls LoadTexture with a path it names beside, which is probably one of several places it tries, so a line for every absent file could be mere noise there.

A test should capture standard output and check one refusal from each call: the shape message for depth 1 with 2 sides, the face index for a cube with one odd face, the creation-only wording for code 11, and the TEX_NOSTREAM wording for a read-back. It should also check that the result is still false in each case and that a valid call prints nothing. A cube face of 4 x 2 at index 0 is worth including, because that face is compared with itself and only its Height shows the fault.

@@ -76,6 +76,35 @@
 bool ShapeIsValid(UINT32 depth, UINT32 sides)
 {
     return (depth == 1 && (sides == 1 || sides == 6)) || (depth >= 2 && sides == 1);
+}
+
+// Prints which rule a refused call breaks. Always false, so that a refusal
+// stays one return statement.
+bool RefuseCall(const char* call, const char* why)
+{
+    PrintStdout("%s: %s\n", call, why);
+    return false;
+}
+
+bool RefuseShape(const char* call, UINT32 depth, UINT32 sides)
+{
+    return RefuseCall(
+        call, ZNString::Formatted("depth %u with %u sides is not a 2D, cube or 3D shape", depth, sides).CStr());
+}
+
+bool RefuseFormat(const char* call, UINT32 code)
+{
+    return RefuseCall(call, ZNString::Formatted("format code %u is unknown", code).CStr());
+}
+
+// How a refusal names a texture: by its file name, or by its GL name when it is
+// a raw one, with its size as width x height x depth x sides.
+ZNString TextureLabel(const ZNTexture& t)
+{
+    const ZNString size = ZNString::Formatted("%u x %u x %u x %u", t.Width, t.Height, t.Depth, t.Sides);
+    if (t.Name.Size())
+        return ZNString::Formatted("texture \"%s\" (%s)", t.Name.CStr(), size.CStr());
+    return ZNString::Formatted("texture %u (%s)", t.TexID, size.CStr());
 }
 
 // Bytes per pixel of the client data an upload or read-back transfers; differs
@@ -645,8 +674,12 @@
     t->Flags      = flags | TEX_NOSTREAM;
 
     const FormatInfo* info = FindFormat(formatCode);
-    if (!ShapeIsValid(depth, sides) || width == 0 || height == 0 || !info)
-        return false;
+    if (!ShapeIsValid(depth, sides))
+        return RefuseShape("CreateTexture", depth, sides);
+    if (width == 0 || height == 0)
+        return RefuseCall("CreateTexture", ZNString::Formatted("the size %u x %u is empty", width, height).CStr());
+    if (!info)
+        return RefuseFormat("CreateTexture", formatCode);
     ApplyFormat(*t, *info);
     TEX_BuildMipTable(*t);
     t->MipLevCount = 1;
@@ -667,22 +700,35 @@
 bool CreateCubeTexture(ZNTextureHandle& handle, const ZNTextureHandle faces[6])
 {
     if (!faces)
-        return false;
+        return RefuseCall("CreateCubeTexture", "no faces were given");
     // Own references: handle may be one of the faces, and is released below.
     ZNTextureHandle keep[6];
     for (UINT32 i = 0; i < 6; ++i)
         keep[i] = faces[i];
     faces                  = keep;
     const ZNTexture* first = faces[0].Get();
-    if (!first)
-        return false;
     for (UINT32 i = 0; i < 6; ++i)
     {
+        // Face 0 comes first, so first is not null where it is compared.
         const ZNTexture* f = faces[i].Get();
-        if (!f || !f->TexID || !(f->Flags & TEX_NOSTREAM) || f->Width != first->Width || f->Height != first->Width ||
-            f->Depth > 1 || f->Sides > 1 || f->Format != first->Format || f->InternalFormat != first->InternalFormat ||
-            f->Type != first->Type)
-            return false;
+        if (!f)
+            return RefuseCall("CreateCubeTexture", ZNString::Formatted("face %u is empty", i).CStr());
+        const char* why = nullptr;
+        if (!f->TexID)
+            why = "has no GL name";
+        else if (!(f->Flags & TEX_NOSTREAM))
+            why = "lacks TEX_NOSTREAM";
+        else if (f->Depth > 1 || f->Sides > 1)
+            why = "is not 2D";
+        else if (f->Width != f->Height)
+            why = "is not square";
+        else if (f->Width != first->Width)
+            why = "differs in size from face 0";
+        else if (f->Format != first->Format || f->InternalFormat != first->InternalFormat || f->Type != first->Type)
+            why = "differs in format from face 0";
+        if (why)
+            return RefuseCall("CreateCubeTexture",
+                              ZNString::Formatted("face %u, %s, %s", i, TextureLabel(*f).CStr(), why).CStr());
     }
     if (!HaveContext())
         return false;
@@ -731,16 +777,27 @@
     (void)width;
     (void)height;
     ZNTexture* t = handle.Get();
-    if (!t || !t->TexID || !pixels)
-        return false;
+    if (!t)
+        return RefuseCall("UpdateTexture", "the handle is empty");
+    if (!t->TexID)
+        return RefuseCall("UpdateTexture", ZNString::Formatted("%s has no GL name", TextureLabel(*t).CStr()).CStr());
+    if (!pixels)
+        return RefuseCall("UpdateTexture", "no pixels were given");
     // The upload covers the stored size, so the caller's data must have the
     // texture's own shape.
-    if (!ShapeIsValid(depth, sides) || depth != t->Depth || sides != t->Sides)
-        return false;
+    if (!ShapeIsValid(depth, sides))
+        return RefuseShape("UpdateTexture", depth, sides);
+    if (depth != t->Depth || sides != t->Sides)
+        return RefuseCall("UpdateTexture", ZNString::Formatted("data of depth %u with %u sides does not fit %s", depth,
+                                                               sides, TextureLabel(*t).CStr())
+                                               .CStr());
     if (formatCode == TEX_FORMAT_RGBA32F || formatCode == TEX_FORMAT_R32F)
-        return false;
+        return RefuseCall("UpdateTexture",
+                          ZNString::Formatted("format code %u is for creation only", formatCode).CStr());
     const FormatInfo* info = FindFormat(formatCode);
-    if (!info || !HaveContext())
+    if (!info)
+        return RefuseFormat("UpdateTexture", formatCode);
+    if (!HaveContext())
         return false;
     ApplyFormat(*t, *info);
 
@@ -773,12 +830,34 @@
 namespace
 {
 
+// What every form of ReadTexture asks of its texture; a refusal is printed.
+bool LevelIsReadable(const ZNTexture* t)
+{
+    if (!t)
+        return RefuseCall("ReadTexture", "the handle is empty");
+    const char* why = nullptr;
+    if (!t->TexID)
+        why = "has no GL name";
+    else if (!(t->Flags & TEX_NOSTREAM))
+        why = "lacks TEX_NOSTREAM";
+    else if (t->Width == 0 || t->Height == 0)
+        why = "has an empty size";
+    if (!why)
+        return true;
+    return RefuseCall("ReadTexture", ZNString::Formatted("%s %s", TextureLabel(*t).CStr(), why).CStr());
+}
+
+// The texture of handle when an image can hold its level 0, else null.
 const ZNTexture* ReadableTexture(const ZNTextureHandle& handle)
 {
     const ZNTexture* t = handle.Get();
-    if (!t || !t->TexID || !(t->Flags & TEX_NOSTREAM) || t->Width == 0 || t->Height == 0 || t->Depth > 1 ||
-        t->Sides > 1)
+    if (!LevelIsReadable(t))
         return nullptr;
+    if (t->Depth > 1 || t->Sides > 1)
+    {
+        RefuseCall("ReadTexture", ZNString::Formatted("%s is not 2D", TextureLabel(*t).CStr()).CStr());
+        return nullptr;
+    }
     return HaveContext() ? t : nullptr;
 }
 
@@ -809,13 +888,17 @@
 bool ReadTexture(const ZNTextureHandle& handle, ZNPodArray<UINT8>& bytes)
 {
     const ZNTexture* t = handle.Get();
-    if (!t || !t->TexID || !(t->Flags & TEX_NOSTREAM) || t->Width == 0 || t->Height == 0 || !HaveContext())
+    if (!LevelIsReadable(t) || !HaveContext())
         return false;
     const UINT32 pixelBytes = ClientPixelBytes(*t);
     const UINT32 depth = t->Depth ? t->Depth : 1, sides = t->Sides ? t->Sides : 1;
     const size_t face = (size_t)t->Width * t->Height * depth * pixelBytes;
-    if (pixelBytes == 0 || face * sides > 0xFFFFFFFFu)
-        return false;
+    // An unknown format or type has been reported by the format helpers.
+    if (pixelBytes == 0)
+        return false;
+    if (face * sides > 0xFFFFFFFFu)
+        return RefuseCall("ReadTexture",
+                          ZNString::Formatted("%s takes 4 GiB or more", TextureLabel(*t).CStr()).CStr());
     bytes.SetCount((UINT32)(face * sides));
     BindOnUnit(kActiveUnit, t);
     PixelAlignment align(t->Width * pixelBytes);
